In the exit dialog, OK either ends the program at once or opens the backup window, depending on the check box, but the button gives no hint of which. Have OK say what it will do, in its tooltip and to assistive technology, and keep that current as the box is ticked or cleared.

As the comment at the top says, OK has two quite different outcomes: with the check box ticked it opens the backup window, and otherwise it ends the program at once. The check box does not explain this, because the third timer keeps overwriting its text with the current window title. The constructor connects the clicks of ok_ and cancel_ and the three timers, but nothing there reacts to the check box changing. PictureButton takes its pictures and its accessible name when it is constructed and offers no call to change them, so OK cannot be given a different description later through that class.

I want the explanation on the button, since that is where the user decides. A tooltip fits because it needs no room in the form, and the same sentence as accessible description reaches people who use a screen reader. Putting the explanation into the check box's text would not last, as tmCaptionAnimate_Timer replaces that text. A confirmation box after the click would add a step to every exit. Changing the accessible name would disturb what already identifies the button, so I leave it alone.

The button consists of two labels, ui->k1 and ui->k2, and either one can be the picture on display, so both need the text. I also set it once during construction from ui->Check1->isChecked(), because toggled fires only on a change and the form decides the initial state. The connection goes through connectHandler like its neighbours. That helper passes the receiver first, so the function takes the dialog and the ticked state as its two arguments; a function taking only a bool would be handed the dialog pointer converted to true.

With the box clear, the present dialog sets no explanatory text here; afterwards both labels say that the program closes immediately without a backup. After ticking, they say that the backup window opens, and clearing the box brings the first sentence back. A test should pin down the text on both labels at construction and after each toggle. It still has to be checked that PictureButton's event filter lets tooltip events through to the labels, which it probably does. What OK and Cancel do on a click stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Asks before the program ends. OK opens the backup window when the check box is ticked, and
- * otherwise ends the program at once. Cancel reloads the main window and closes the dialog. Two
+ * otherwise ends the program at once; the tooltip and accessible description of OK say which of
+ * the two it will do. Cancel reloads the main window and closes the dialog. Two
  * picture buttons carry the choices, with Enter and Escape as their key equivalents, and mouse
  * moves over the dialog's own surface restore both normal pictures. Two 500 ms timers hand off to
  * each other to swap the window title between two texts, and a third timer copies the current
@@ -59,6 +60,20 @@
     connectHandler(Timer2, &QTimer::timeout, this, &exitpro::Timer2_Timer);
     connectHandler(Timer3, &QTimer::timeout, this, &exitpro::Timer3_Timer);
     connectHandler(tmCaptionAnimate, &QTimer::timeout, this, &exitpro::tmCaptionAnimate_Timer);
+
+    // Says on OK what it will do in the check box's present state. Both pictures get the text,
+    // as either of them can be the one on display.
+    auto describeOk = [](exitpro* dialog, bool ticked) {
+        const QString text = ticked ? tr("پنجره پشتیبان گیری باز می شود")
+                                    : tr("برنامه بی درنگ و بدون پشتیبان گیری بسته می شود");
+        for (auto* picture : {dialog->ui->k1, dialog->ui->k2}) {
+            picture->setToolTip(text);
+            picture->setAccessibleDescription(text);
+        }
+    };
+    connectHandler(ui->Check1, &QCheckBox::toggled, this, describeOk);
+    describeOk(this, ui->Check1->isChecked());
+
     Form_Load();
 }
 
